Several script palette tests promise more than they check. A unit is supposed to take "Náhodně umístit" as it stands, but it is chosen only while the box has its starting tick. A refused mix is said to change nothing, yet only its letters are compared. A refused settlement is judged by its building id alone, and after a refused palette entry just the message is looked at. Clearing the unused rows of a mix is never tried on rows that were in use. Please make these tests fail when the stated behaviour breaks, without loosening any present check.

The fault is in the logic of the tests, not in the palette actions. Each weak spot states a rule in a comment or a test name and then checks a value that would come out the same if the rule were broken. A regression in those rules would therefore pass unnoticed. The work is to choose inputs and comparisons that separate the right behaviour from the nearest wrong one.

The clearest case is "Náhodně umístit". The palette's `nahodne_` starts as true, so a unit chosen first gets `RandomShade` 1 both when the units fill leaves the box alone and when it ticks the box itself. After that come "Budovy", which gives 0, and "Příroda", which gives 1, and no further unit is chosen. If the units fill wrongly ticked the box, the sequence would still read 1, 0, 1 and the test would pass.

Choosing a unit straight after "Budovy" settles it. If the tick is kept, `RandomShade` is 0, and if the units fill sets it, the value is 1 and the check fails. I take entry 0 this time, which is Lučištník with person type 28 in the fixture's person table, so the choice also differs visibly from Rytíř. A second unit after "Příroda" has to get 1, which rules out the opposite mistake of a units fill that always unticks. "Příroda" still starts from an unticked box, so its own check keeps its meaning.

The refused entry of "Další" has its message checked and nothing else. The message counts the entries of the tab, so the fill runs before the error, and `Tab()` has to be `ObjectTab::Dalsi` afterwards. The entry in hand should still be the last unit, with `Extra` 1 and the object tool. I compare just these two values and not the whole entry, because a fill may legitimately touch the tick, and whether that reaches `CurrentPack` would have to be checked in the palette. I also ask for entry 2 of the units of race 1: the fixture has two of them, so 2 is the first index past the end of a filtered list.

In the mix test, the check that row 2 has `Kind` -1 follows a two-row mix made on a fresh palette. Rows that nobody has filled probably hold -1 anyway, so this says little about whether `ChooseMix` clears what it does not use. I put a mix of four rows between the two present ones, with weights of 25 each. They add up to 100, so the expected shares are exactly 25 per row and no rounding is involved. When the next mix names two rows, rows 2 and 3 have to go from a real kind back to -1. The four-row mix gives no spacing, so `Spacing` has to stay 4 there as well.

For that mix I compare the weights and the row kinds but not the order of the letters. The two-row mix already pins "jl", and the subject here is that four rows are accepted and later cleared.

The refused mixes show the same flaw in another form. The five-row mix carries a spacing of 3, while the mix in force has 4. If the action stored the spacing before it counted the rows, `TreeLetters` would still be ")" and the present check would pass. Comparing the whole `tAddPack` with a copy taken beforehand gives 3 against 4 and fails. `tAddPack` has its own equality operator, so one comparison covers every field, and I make it after each refusal so that a failure points at the mix that caused it.

The failed settlement gets the same treatment. At present only `Id` 40 is compared after the error, so a half-armed entry with a changed owner class or tag would slip through. I keep a copy of the armed entry and of the tool code and compare both. I take the tool code from the state instead of naming a constant, because the point is that it does not move, whatever arming sets it to.

I considered a shared helper that runs an action and checks the refusal, but the three refusals promise different things: a refused palette entry leaves its tab filled, while a refused mix or settlement leaves the whole entry alone. Local copies state that more plainly. I also leave out a mix whose bad letter follows a good one, since it still has to be checked whether `ChooseMix` looks at every letter before it sets the first row. All present checks stay, and only comments that no longer fit are reworded.

@@ -17,14 +17,24 @@
     EXPECT_EQ(Objects().Tab(), ObjectTab::Jednotky);
     EXPECT_EQ(State().ToolCode, kObjectTool);
     EXPECT_EQ(State().CurrentPack.Extra, 1);        // Rytíř, after Lučištník
-    EXPECT_EQ(State().CurrentPack.RandomShade, 1);  // "Náhodně umístit" as it stands
+    EXPECT_EQ(State().CurrentPack.RandomShade, 1);  // "Náhodně umístit" starts ticked
 
     ChooseFromPalette(Objects(), {ObjectTab::Budovy, -1, 0, 0, 0});
     EXPECT_EQ(State().CurrentPack.Id, 11);
     EXPECT_EQ(State().CurrentPack.RandomShade, 0);  // "Budovy" unticks it
 
+    // A unit takes the tick as it stands: off after "Budovy" ...
+    ChooseFromPalette(Objects(), {ObjectTab::Jednotky, 1, 0, 0, 0});
+    EXPECT_EQ(State().CurrentPack.Extra, 28);  // Lučištník
+    EXPECT_EQ(State().CurrentPack.RandomShade, 0);
+
     ChooseFromPalette(Objects(), {ObjectTab::Priroda, -1, 0, ')', 0});
     EXPECT_EQ(State().CurrentPack.IdObject, 26);
+    EXPECT_EQ(State().CurrentPack.RandomShade, 1);
+
+    // ... and on after "Příroda".
+    ChooseFromPalette(Objects(), {ObjectTab::Jednotky, 1, 0, 0, 1});
+    EXPECT_EQ(State().CurrentPack.Extra, 1);
     EXPECT_EQ(State().CurrentPack.RandomShade, 1);
 
     try {
@@ -33,6 +43,13 @@
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "\"Další\" lists 1 entries, there is no entry 1");
     }
+    // The tab is filled before the entry is refused; the unit stays in hand.
+    EXPECT_EQ(Objects().Tab(), ObjectTab::Dalsi);
+    EXPECT_EQ(State().ToolCode, kObjectTool);
+    EXPECT_EQ(State().CurrentPack.Extra, 1);
+
+    // A filtered list ends where its own entries end: race 1 has two units.
+    EXPECT_THROW(ChooseFromPalette(Objects(), {ObjectTab::Jednotky, 1, 0, 0, 2}), ScriptError);
 }
 
 TEST_F(PaletteTest, AScriptMixFillsFourRowsAndTheSpacing) {
@@ -46,18 +63,33 @@
     EXPECT_EQ(pack.TreeLetters, "jl");
     EXPECT_EQ(pack.TreeWeights, std::string({67, 33}));
     EXPECT_EQ(pack.Spacing, 4);
+    EXPECT_NE(Objects().MixRows()[1].Kind, -1);
     EXPECT_EQ(Objects().MixRows()[2].Kind, -1);
+    EXPECT_EQ(Objects().MixRows()[3].Kind, -1);
 
-    // A second mix replaces the first; a row at 0 drops out, even after a row that had a kind.
+    // A mix may use all four rows; without a spacing of its own it keeps the last one.
+    ChooseMix(Objects(), {{{'j', 25}, {'l', 25}, {'t', 25}, {')', 25}}, std::nullopt});
+    for (const auto& row : Objects().MixRows()) EXPECT_NE(row.Kind, -1);
+    EXPECT_EQ(pack.TreeWeights, std::string({25, 25, 25, 25}));
+    EXPECT_EQ(pack.Spacing, 4);
+
+    // The next mix replaces it and clears the rows it does not use; a row at 0 drops out, even
+    // after a row that had a kind.
     ChooseMix(Objects(), {{{'t', 0}, {')', 30}}, std::nullopt});
     EXPECT_EQ(pack.TreeLetters, ")");
     EXPECT_EQ(pack.TreeWeights, std::string({100}));
     EXPECT_EQ(pack.Spacing, 4);
+    EXPECT_EQ(Objects().MixRows()[2].Kind, -1);
+    EXPECT_EQ(Objects().MixRows()[3].Kind, -1);
 
+    // A refused mix changes nothing, its spacing included.
+    const tAddPack before = pack;
     EXPECT_THROW(ChooseMix(Objects(), {{{'q', 10}}, std::nullopt}), ScriptError);
+    EXPECT_EQ(pack, before);
     EXPECT_THROW(ChooseMix(Objects(), {{{'j', 1}, {'j', 1}, {'j', 1}, {'j', 1}, {'j', 1}}, 3}),
                  ScriptError);
-    EXPECT_EQ(pack.TreeLetters, ")");  // a refused mix changes nothing
+    EXPECT_EQ(pack, before);
+    EXPECT_EQ(pack.TreeLetters, ")");
 }
 
 TEST_F(PaletteTest, AScriptSettlementNamesItsKindAndFailsWithTheTablesMessage) {
@@ -67,13 +99,18 @@
     EXPECT_EQ(SettlementKindByName("Mesto"), 0);
     ChooseNewSettlement(Tools(), 3, 4);
     EXPECT_EQ(State().CurrentPack.Id, 40);
+    const tAddPack armed = State().CurrentPack;
+    const auto tool = State().ToolCode;
     try {
         ChooseNewSettlement(Tools(), 1, 3);
         FAIL() << "no error";
     } catch (const ScriptError& e) {
         EXPECT_STREQ(e.what(), "Nedostatek informaci v DATA\\BUILDING.dbf");
     }
+    // The settlement armed before stays armed, whole.
     EXPECT_EQ(State().CurrentPack.Id, 40);
+    EXPECT_EQ(State().CurrentPack, armed);
+    EXPECT_EQ(State().ToolCode, tool);
 }
 
 }  // namespace
